Most of the transparent drawing tests draw over a solid black destination, so a left-out pixel that is wrongly painted black looks the same as one that shows the destination. Several tests also check only a few pixels, so a misplaced or missing part elsewhere goes unnoticed.

Make those tests fail when the destination is lost at a left-out pixel, and have them check the whole result. Also cover enlarged palette and monochrome bitmaps, a source rectangle cut from the lower rows, and a source bitmap that stays unchanged. The comment on the cut source rectangle misdescribes it, so correct that too.

The weakness is in the choice of destination. The scale test, the default colour test, the size test and the test of a transparent bitmap drawn through its canvas all fill the target with `clBlack`. They then expect `Hex(0)` wherever the transparent colour should let the destination through. The expected value is therefore the same as the value of a pixel that was wrongly painted black, and those checks cannot tell the two cases apart.

This is a likely failure for this kind of drawing. The comment in `TransparentDraw.h` describes a mask composition in which the transparent pixels of the source become 0 before they are combined with the kept destination by OR. If the half that keeps the destination went wrong, for example through a mask with the wrong colours, the left-out pixels would end up as exactly 0. On a black target that mistake produces the expected picture.

The default colour test shows it with concrete values. The picture has blue at (0, 3), and `clDefault` selects that colour. Today the check there expects `000000`, and a composition that loses the destination also gives `000000`, so the test passes. If the destination is white at (0, 3), a correct drawing gives `FFFFFF` and the faulty one still gives `000000`, so the test fails as it should.

A solid white target would solve only half of this. It would catch pixels painted black, but it would hide pixels painted white, and it could not show that a left-out pixel displays its own destination pixel rather than a neighbour's. I prefer a board chequered in black and white, black where x + y is even. Across an area of left-out pixels, neither a constant colour nor a shift by one pixel can match it.

The board also keeps the set of colours small. The picture uses red, lime and blue, so black and white never come from it, and in those tests any such pixel must come from the destination. `clBlack` and `clWhite` are already used in the tests, so I need no further colour names. The board can be built from `MakeSolid` and `SetPixels`, both of which the tests call already.

The second weakness is the sparse checking. The size test looks at three pixels of a 6x6 target, and the opaque test looks at two pixels of an 8x8 one. A drawing that misplaced the blue pixel in the size test would go unnoticed. I want these tests to compare the complete result. Writing one assertion per pixel would be unreadable, so I turn a bitmap into a short text with one letter per pixel and a slash between rows.

With that text, the size test becomes a single comparison. The call passes 0 and -3 as width and height, so the 4x4 picture lands at (1, 1). The expected rows are `KWKWKW/WRRKWK/KRRWKW/WRRKWK/KBRWKW/WKWKWK`. The outer ring is the untouched board, columns 1 and 2 are red except for the blue pixel in row 4, and columns 3 and 4 show the board again. The three positions checked today are all contained in this text.

The scale test needs a different treatment. It derives its expectation from an opaque stretch of the same picture, which is a good idea because the halved case depends on how a shrinking axis is sampled. I keep that comparison and change only the value for lime, which becomes the board's colour at the shifted position (x + 1, y + 1). I do not write a literal picture for the halved size. The two corner checks outside the rectangle grow into a check of the complete border.

For the enlarged results that I do write out, the sampling rule in `wingdi.h` is enough. Destination d takes source floor((d + 0.5) * srcLen / dstLen), so when 4 pixels become 8, each source pixel covers two destination pixels. The opaque 8x8 picture is six rows of `RRRRGGGG` and two rows of `BBRRGGGG`. Two tests need it, so it deserves one shared constant. With `NOTSRCCOPY` each colour is inverted: red becomes cyan, lime becomes fuchsia and blue becomes yellow.

The comment on the cut source rectangle is wrong. It speaks of the right half, all lime, but `rtl::Rect(1, 0, 3, 4)` covers columns 1 and 2, which are one red and one lime column. The check for red at (0, 0) already contradicts the comment. That rectangle also starts at row 0, so it says nothing about a vertical offset. I add a cut from the lower left quarter with red left out, where only the blue pixel is drawn, doubled to 2x2 at the bottom left.

The palette and monochrome checks expect blue and red at their left-out pixels, so they do not suffer from the black destination. Both look only at row 0 of a drawing at the bitmap's own size, though. I add an enlargement by two in each direction over the board for both. The palette frame's red is (200, 10, 10), which has no letter and appears as a question mark. That is acceptable because the exact value is already asserted just above.

The test that watches the picture's canvas would also pass if the call drew nothing, since it only counts events and looks at the lock and the event handler afterwards. I let it compare the result too. I also check that the source picture still has its lime and blue pixels, because the composition clears transparent source pixels and must do so on a copy. The source is read after the event count is asserted, so reading it cannot affect that count.

I considered moving the board and the text form into `BmpBuilder.h`, where `PixelOf` and `Hex` live. They serve the transparent drawing tests for now, and the letters are chosen for this picture, so local helpers in the unnamed namespace are the better fit. Nothing outside these tests has to change, apart from an explicit include of `<string>` for the new text.

What the tests should pin down afterwards is clear. A left-out pixel shows exactly the destination pixel beneath it, a drawn pixel has the source colour, and in the scale and size tests everything outside the rectangle keeps its colour. None of the present checks gets weaker: each replaced pixel position is part of a larger comparison or keeps its own assertion. All the expected pictures follow from the documented behaviour, so the drawing code itself should need no change.

@@ -2,6 +2,8 @@
 // destination, every other colour the source, whatever the scale; the default colour is
 // the bottom-left pixel's, clNone draws opaque, monochrome bitmaps leave out white.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BmpBuilder.h"
 #include "graphics/Graphics.h"
@@ -20,6 +22,48 @@
     b.Canvas()->FillRect(rtl::Rect(2, 0, 4, 4));
     b.Canvas()->SetPixels(0, 3, formstream::clBlue);
 }
+
+// The colour a board (MakeBoard) has at (x, y): black where x + y is even, else white.
+COLORREF BoardColor(int x, int y) {
+    return (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A destination chequered in black and white, so that an area left out of a drawing cannot
+// be taken for one painted in a single colour.
+void MakeBoard(TBitmap& b, int w, int h) {
+    MakeSolid(b, w, h, formstream::clWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            b.Canvas()->SetPixels(x, y, formstream::clBlack);
+}
+
+// The bitmap's pixels as text: one letter each ('?' for any other colour), the rows from
+// the top, separated by slashes.
+std::string PictureOf(TBitmap& b) {
+    const struct {
+        COLORREF Color;
+        char Letter;
+    } letters[] = {{RGB(0, 0, 0), 'K'},     {RGB(255, 255, 255), 'W'}, {RGB(255, 0, 0), 'R'},
+                   {RGB(0, 255, 0), 'G'},   {RGB(0, 0, 255), 'B'},     {RGB(0, 255, 255), 'C'},
+                   {RGB(255, 0, 255), 'M'}, {RGB(255, 255, 0), 'Y'}};
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < b.Width(); ++x) {
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.Color == PixelOf(b, x, y))
+                    letter = l.Letter;
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// MakePicture's picture drawn opaque over 8x8.
+const char* const DoubledPicture = "RRRRGGGG/RRRRGGGG/RRRRGGGG/RRRRGGGG/"
+                                   "RRRRGGGG/RRRRGGGG/BBRRGGGG/BBRRGGGG";
 
 } // namespace
 
@@ -37,7 +81,7 @@
         TBitmap picture;
         MakePicture(picture);
         TBitmap target;
-        MakeSolid(target, s.W + 2, s.H + 2, formstream::clBlack);
+        MakeBoard(target, s.W + 2, s.H + 2);
         StretchBitmapRectTransparent(target.Canvas(), 1, 1, s.W, s.H, &picture, rtl::TRect{},
                                      formstream::clLime);
         // The same stretch drawn opaque says which source pixel lands where.
@@ -50,7 +94,8 @@
                 const COLORREF source = PixelOf(opaque, x, y);
                 red += source == RGB(255, 0, 0);
                 blue += source == RGB(0, 0, 255);
-                const COLORREF expected = source == RGB(0, 255, 0) ? RGB(0, 0, 0) : source;
+                const COLORREF expected =
+                    source == RGB(0, 255, 0) ? BoardColor(x + 1, y + 1) : source;
                 ASSERT_EQ(Hex(expected), Hex(PixelOf(target, x + 1, y + 1)))
                     << "at " << x << "," << y;
             }
@@ -59,9 +104,14 @@
             EXPECT_GT(blue, 0);
         }
         EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(target, 1, 1))) << "top-left is red";
-        EXPECT_EQ(Hex(0), Hex(PixelOf(target, s.W, 1))) << "top-right is left out";
-        EXPECT_EQ(Hex(0), Hex(PixelOf(target, 0, 0))) << "outside the rectangle";
-        EXPECT_EQ(Hex(0), Hex(PixelOf(target, s.W + 1, s.H + 1))) << "outside the rectangle";
+        EXPECT_EQ(Hex(BoardColor(s.W, 1)), Hex(PixelOf(target, s.W, 1)))
+            << "top-right is left out";
+        for (int y = 0; y < s.H + 2; ++y)
+            for (int x = 0; x < s.W + 2; ++x)
+                if (x < 1 || y < 1 || x > s.W || y > s.H) {
+                    ASSERT_EQ(Hex(BoardColor(x, y)), Hex(PixelOf(target, x, y)))
+                        << "outside the rectangle at " << x << "," << y;
+                }
     }
 }
 
@@ -69,47 +119,50 @@
     TBitmap picture;
     MakePicture(picture);
     TBitmap target;
-    MakeSolid(target, 4, 4, formstream::clBlack);
+    MakeBoard(target, 4, 4);
     StretchBitmapRectTransparent(target.Canvas(), 0, 0, 4, 4, &picture, rtl::TRect{},
                                  formstream::clDefault);
-    EXPECT_EQ(Hex(0), Hex(PixelOf(target, 0, 3))) << "blue left out";
-    EXPECT_EQ(Hex(RGB(0, 255, 0)), Hex(PixelOf(target, 3, 3)));
-    EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(target, 0, 0)));
+    EXPECT_EQ("RRGG/RRGG/RRGG/WRGG", PictureOf(target)) << "only blue left out";
 }
 
 TEST(TransparentDraw, NoneDrawsOpaqueWithTheCopyMode) {
     TBitmap picture;
     MakePicture(picture);
     TBitmap target;
-    MakeSolid(target, 8, 8, formstream::clBlack);
+    MakeBoard(target, 8, 8);
     StretchBitmapRectTransparent(target.Canvas(), 0, 0, 8, 8, &picture, rtl::TRect{},
                                  formstream::clNone);
-    EXPECT_EQ(Hex(RGB(0, 255, 0)), Hex(PixelOf(target, 7, 0)));
-    EXPECT_EQ(Hex(RGB(0, 0, 255)), Hex(PixelOf(target, 0, 7)));
+    EXPECT_EQ(DoubledPicture, PictureOf(target));
     target.Canvas()->SetCopyMode(NOTSRCCOPY);
     StretchBitmapRectTransparent(target.Canvas(), 0, 0, 8, 8, &picture, rtl::TRect{},
                                  formstream::clNone);
-    EXPECT_EQ(Hex(RGB(255, 0, 255)), Hex(PixelOf(target, 7, 0)));
+    EXPECT_EQ("CCCCMMMM/CCCCMMMM/CCCCMMMM/CCCCMMMM/"
+              "CCCCMMMM/CCCCMMMM/YYCCMMMM/YYCCMMMM",
+              PictureOf(target));
 }
 
 TEST(TransparentDraw, SizesBelowOneTakeTheBitmapsAndSourceRectanglesCut) {
     TBitmap picture;
     MakePicture(picture);
     TBitmap target;
-    MakeSolid(target, 6, 6, formstream::clBlack);
+    MakeBoard(target, 6, 6);
     StretchBitmapRectTransparent(target.Canvas(), 1, 1, 0, -3, &picture, rtl::TRect{},
                                  formstream::clLime);
-    EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(target, 1, 1)));
-    EXPECT_EQ(Hex(0), Hex(PixelOf(target, 4, 1)));
-    EXPECT_EQ(Hex(0), Hex(PixelOf(target, 5, 5)));
-
-    // Only the right half of the source (all lime but nothing else), stretched over 4x4.
+    EXPECT_EQ("KWKWKW/WRRKWK/KRRWKW/WRRKWK/KBRWKW/WKWKWK", PictureOf(target));
+
+    // Only the middle columns of the source (one red, one lime), stretched over 4x4.
     TBitmap second;
-    MakeSolid(second, 4, 4, formstream::clBlack);
+    MakeBoard(second, 4, 4);
     StretchBitmapRectTransparent(second.Canvas(), 0, 0, 4, 4, &picture, rtl::Rect(1, 0, 3, 4),
                                  formstream::clLime);
-    EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(second, 0, 0)));
-    EXPECT_EQ(Hex(0), Hex(PixelOf(second, 3, 0)));
+    EXPECT_EQ("RRKW/RRWK/RRKW/RRWK", PictureOf(second));
+
+    // Only the lower left quarter (red but for the blue pixel), with red left out.
+    TBitmap third;
+    MakeBoard(third, 4, 4);
+    StretchBitmapRectTransparent(third.Canvas(), 0, 0, 4, 4, &picture, rtl::Rect(0, 2, 2, 4),
+                                 formstream::clRed);
+    EXPECT_EQ("KWKW/WKWK/BBKW/BBWK", PictureOf(third));
 }
 
 TEST(TransparentDraw, PaletteBitmapLeavesOutItsTransparentEntry) {
@@ -136,6 +189,13 @@
         EXPECT_EQ(Hex(RGB(200, 10, 10)), Hex(PixelOf(target, 0, 0)));
         EXPECT_EQ(Hex(RGB(0, 0, 255)), Hex(PixelOf(target, 1, 0)));
         EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(PixelOf(target, 2, 0)));
+
+        // Doubled; the frame's red has no letter.
+        TBitmap doubled;
+        MakeBoard(doubled, 6, 2);
+        StretchBitmapRectTransparent(doubled.Canvas(), 0, 0, 6, 2, &frame, rtl::TRect{},
+                                     formstream::clWhite);
+        EXPECT_EQ("??KWKK/??WKKK", PictureOf(doubled));
     }
 }
 
@@ -155,6 +215,12 @@
                                  formstream::clBlack);
     EXPECT_EQ(Hex(0), Hex(PixelOf(target, 0, 0)));
     EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(target, 1, 0)));
+
+    TBitmap doubled;
+    MakeBoard(doubled, 4, 2);
+    StretchBitmapRectTransparent(doubled.Canvas(), 0, 0, 4, 2, &mask, rtl::TRect{},
+                                 formstream::clBlack);
+    EXPECT_EQ("KKKW/KKWK", PictureOf(doubled));
 }
 
 TEST(TransparentDraw, BitmapCanvasIsLockedAndQuietWhileDrawing) {
@@ -170,10 +236,12 @@
     picture.Canvas()->OnChanging = formstream::TNotifyEvent::Of<&TProbe::Changing>(&probe);
     probe.Watched = picture.Canvas();
     TBitmap target;
-    MakeSolid(target, 4, 4, formstream::clBlack);
+    MakeBoard(target, 4, 4);
     StretchBitmapRectTransparent(target.Canvas(), 0, 0, 4, 4, &picture, rtl::TRect{},
                                  formstream::clLime);
     EXPECT_EQ(0, probe.Calls);
+    EXPECT_EQ("RRKW/RRWK/RRKW/BRWK", PictureOf(target));
+    EXPECT_EQ("RRGG/RRGG/RRGG/BRGG", PictureOf(picture)) << "the source is unchanged";
     EXPECT_EQ(0, picture.Canvas()->LockCount());
     EXPECT_TRUE(bool(picture.Canvas()->OnChanging)) << "the event is restored";
 }
@@ -184,11 +252,12 @@
     picture.SetTransparent(true);
     picture.SetTransparentColor(formstream::clLime);
     TBitmap target;
-    MakeSolid(target, 8, 8, formstream::clBlack);
+    MakeBoard(target, 8, 8);
     target.Canvas()->StretchDraw(rtl::Rect(0, 0, 8, 8), &picture);
-    EXPECT_EQ(Hex(0), Hex(PixelOf(target, 7, 0)));
-    EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(target, 0, 0)));
+    EXPECT_EQ("RRRRKWKW/RRRRWKWK/RRRRKWKW/RRRRWKWK/"
+              "RRRRKWKW/RRRRWKWK/BBRRKWKW/BBRRWKWK",
+              PictureOf(target));
     picture.SetTransparent(false);
     target.Canvas()->StretchDraw(rtl::Rect(0, 0, 8, 8), &picture);
-    EXPECT_EQ(Hex(RGB(0, 255, 0)), Hex(PixelOf(target, 7, 0)));
-}
+    EXPECT_EQ(DoubledPicture, PictureOf(target));
+}
